When a capture is already past its retention, or is by itself over its policy's storage limit, the SQLite sink still writes it, and the pruning in the same transaction deletes it again. An oversized capture also pushes every older row of its scope out of the byte window, so the scope ends up empty. Captures that their own policy would delete at once should not be written. They should be answered as accepted without touching the database, even a locked one, and should cost the scope none of its stored rows. Pruning is then left to the next stored capture or upkeep pass.

`commit` treats every `Pending` row alike. It opens a transaction, inserts the row, calls `prune` for the row's scope and commits. Nothing before the insert asks whether the policy has room for the row, so the answer only comes out of the two deletes, after the payload is already in the table.

For some rows that answer is known beforehand. `prune` binds the current time to `kExpire`, and it binds the policy's `maximum_experiences` and `maximum_storage_bytes` to `kWindow`. A row whose expiry has passed, or whose payload alone is over the byte limit, cannot survive those deletes. It is inserted and removed within the same transaction.

The expired case is mostly wasted work. A record that is answered `retry` is kept and offered again, so it can outlive a short retention while it waits. The oversized case does real damage. `kWindow` keeps a running byte total from the newest row to the oldest and deletes each row whose total is over the limit. If the newest row alone is over the limit, every older row's total is over it too.

Take a policy with `maximum_storage_bytes` of 1000 and a scope that holds two unexpired rows of 400 bytes. A new row of 1200 bytes arrives. Today it is inserted, the running totals become 1200, 1600 and 2000, and all three rows are deleted. The scope is empty, although the two old rows fitted the policy. With the check in place, 1200 is greater than 1000, so the new row is never inserted and both old rows stay.

For expiry, take `captured_at` 1000 and `retention_seconds` 60, with the clock at 1060. Today the row is stored with an expiry of 1060, and `kExpire` deletes it because its bound is inclusive. With the check, 1060 is not later than 1060, so the row is turned away before the transaction begins. At clock 1059 the same row is still inserted, and it survives the expiry delete as it does now.

One could change the window delete so that it skips an oversized row when it adds up the bytes. That SQL is declared outside this file, though, and the row would still be written only to be removed. Deciding before the insert solves both cases and leaves the deletes as they are.

The check has to agree exactly with the deletes, or it would turn away rows that they keep. I therefore want both sides to use the same numbers. `figures_of` computes the three signed integers stored with a row, and `limits_of` computes the two signed limits. The check compares these values, and the insert and the window delete bind the same ones. The clamping in `as_signed` and the saturating sum for the expiry then apply to both sides alike.

The time needs the same care. `prune` reads the clock itself today, so a check in `commit` with its own reading could judge a row at one second and expire it at the next. I will pass `now` into `prune`, and `commit` will read the clock once for both uses. If the transaction has to wait for a lock, that value is slightly old, so a row that expires during the wait stays until a later prune. That is harmless, because the worker runs upkeep about once a second. `maintain` keeps reading the clock for each policy, as `prune` does for it now.

The bounds follow from the deletes. Expiry compares with `<=`, since the delete is inclusive. The byte limit compares with `>`, so a payload of exactly 1000 bytes under a limit of 1000 is still stored, and it still pushes older rows out, which is the window's normal effect. A newly inserted row has rank 1, so a limit of zero experiences also means that it cannot stay. Configuration probably refuses such a limit, but the check costs one comparison and keeps the rule complete.

I also considered what to answer for such a row. `refused` would be counted as a failure, and `retry` would offer the record again although a later clock can only make it older. `accepted` matches the result when the insert and the prune succeed today, and a prepared record without a row gets the same answer in `deliver`. The difference lies in the failing cases: such a row is now accepted even while the database is locked, where today it would be retried and could hold up the records behind it.

Returning before `BEGIN DEFERRED` also means that this call does not prune the scope. I prefer that to a transaction that only deletes. The upkeep pass runs the same `prune` for every policy, and so does the next stored row for its own scope. A capture that leaves nothing behind does not need to take the write lock.

The insert moves into its own function, `insert_row`, which takes the computed figures. Its bindings keep their order and meaning, and its statement still ends before `COMMIT` runs, as it does today with the inner block in `commit`. A failed insert still makes `ok` false and still reaches the failure path that follows.

Rows of a normal size and age should see no difference. The values bound for `captured_at`, `expires_at` and `payload_bytes` come from the same expressions as before, and so do the window limits. Whether the configuration check already refuses a policy whose largest experience exceeds its storage limit still has to be checked. If it does, the oversized case arises only for callers that hand `commit` a row directly, while the expired case remains reachable through delivery.

A test should store two small rows, commit one that is over `maximum_storage_bytes`, and expect `accepted` with both small rows still present. A second test should commit a row whose expiry has passed while another connection holds the write lock, and expect `accepted` rather than `retry`. A third should commit a payload exactly at the byte limit and find it stored, which pins the comparison to the one that the window delete makes.

@@ -20,6 +20,39 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// The integers stored beside a row's texts, as they are bound.
+struct Figures {
+  std::int64_t captured_at;
+  std::int64_t expires_at;
+  std::int64_t payload_bytes;
+};
+
+Figures figures_of(const Pending& row) {
+  return {as_signed(row.captured_at),
+          as_signed(saturating_add(row.captured_at, row.policy.retention_seconds)),
+          as_signed(row.payload.size())};
+}
+
+// A policy's window limits, as they are bound.
+struct Limits {
+  std::int64_t experiences;
+  std::int64_t storage_bytes;
+};
+
+Limits limits_of(const Policy& p) {
+  return {as_signed(p.maximum_experiences), as_signed(p.maximum_storage_bytes)};
+}
+
+// Whether `prune` at `now` would delete a row right after its insert. The
+// comparisons are those of kExpire and kWindow, for the newest row of a scope.
+bool gone_at_once(const Figures& figures, const Limits& limits, std::int64_t now) {
+  // The expiry bound is inclusive.
+  if (figures.expires_at <= now) return true;
+  // The newest row has rank 1, and the running byte total starts with it: a
+  // row over the limit by itself would take every older row along.
+  return limits.experiences < 1 || figures.payload_bytes > limits.storage_bytes;
 }
 
 // The prepared form: a row, or nothing to store.
@@ -28,22 +61,35 @@
   std::uint64_t size() const override { return row ? row->payload.size() : 0; }
 };
 
-// Runs the expiry and window deletes for one scope; the number of rows
-// deleted, or none on failure.
-std::optional<int> prune(const Connection& db, const Policy& p) {
+// Runs the expiry (as of `now`, in unix seconds) and window deletes for one
+// scope; the number of rows deleted, or none on failure.
+std::optional<int> prune(const Connection& db, const Policy& p, std::int64_t now) {
+  const Limits limits = limits_of(p);
   Statement expire(db, kExpire);
   if (!expire.bind(1, p.scope.user_id) || !expire.bind(2, p.scope.application_id) ||
-      !expire.bind(3, common::unix_seconds_now()) || expire.step() != SQLITE_DONE) {
+      !expire.bind(3, now) || expire.step() != SQLITE_DONE) {
     return std::nullopt;
   }
   int deleted = sqlite3_changes(db.get());
   Statement window(db, kWindow);
   if (!window.bind(1, p.scope.user_id) || !window.bind(2, p.scope.application_id) ||
-      !window.bind(3, as_signed(p.maximum_experiences)) ||
-      !window.bind(4, as_signed(p.maximum_storage_bytes)) || window.step() != SQLITE_DONE) {
+      !window.bind(3, limits.experiences) || !window.bind(4, limits.storage_bytes) ||
+      window.step() != SQLITE_DONE) {
     return std::nullopt;
   }
   return deleted + sqlite3_changes(db.get());
+}
+
+// Inserts one row with its figures; false on failure. The statement ends
+// here, before the transaction does.
+bool insert_row(const Connection& db, const Pending& row, const Figures& figures) {
+  Statement insert(db, kInsert);
+  const Policy& p = row.policy;
+  return insert.bind(1, row.experience_id) && insert.bind(2, p.scope.user_id) &&
+         insert.bind(3, p.scope.application_id) && insert.bind(4, row.response_id) &&
+         insert.bind(5, figures.captured_at) && insert.bind(6, figures.expires_at) &&
+         insert.bind(7, figures.payload_bytes) && insert.bind(8, row.payload) &&
+         insert.step() == SQLITE_DONE;
 }
 
 // Failures that another try may not meet: a busy or locked database, a full
@@ -87,26 +133,22 @@
 }
 
 delivery::Outcome SqliteSink::commit(const Pending& row) {
+  const Figures figures = figures_of(row);
+  // One reading for the check and the prune, so that they agree on the row.
+  const std::int64_t now = common::unix_seconds_now();
+  // A row its own policy would delete at once is settled without a
+  // transaction; its scope is pruned by the next stored row or `maintain`.
+  if (gone_at_once(figures, limits_of(row.policy), now)) return delivery::Outcome::accepted;
   const Connection& db = connection_;
   auto failed = [&db] {
     return passing_failure(sqlite3_extended_errcode(db.get())) ? delivery::Outcome::retry
                                                                 : delivery::Outcome::refused;
   };
   if (!db.exec("BEGIN DEFERRED")) return failed();
-  bool ok = false;
+  bool ok = insert_row(db, row, figures);
   std::optional<int> deleted;
-  {
-    Statement insert(db, kInsert);
-    const Policy& p = row.policy;
-    ok = insert.bind(1, row.experience_id) && insert.bind(2, p.scope.user_id) &&
-         insert.bind(3, p.scope.application_id) && insert.bind(4, row.response_id) &&
-         insert.bind(5, as_signed(row.captured_at)) &&
-         insert.bind(6, as_signed(saturating_add(row.captured_at, p.retention_seconds))) &&
-         insert.bind(7, as_signed(row.payload.size())) && insert.bind(8, row.payload) &&
-         insert.step() == SQLITE_DONE;
-  }
   if (ok) {
-    deleted = prune(db, row.policy);
+    deleted = prune(db, row.policy, now);
     ok = deleted.has_value() && db.exec("COMMIT");
   }
   if (!ok) {
@@ -131,7 +173,7 @@
 
 bool SqliteSink::maintain() {
   for (const Policy& p : policies_) {
-    if (!prune(connection_, p)) return false;
+    if (!prune(connection_, p, common::unix_seconds_now())) return false;
     if (truncate_wal(connection_) != SQLITE_OK) return false;
   }
   return true;
